Format detection takes some ESC/P jobs for PCL. ESC % and ESC & exist in both languages, yet either one as the first escape sequence settles the job as PCL, whatever follows. A job that opens by selecting user-defined characters (ESC % with a binary 0 or 1, or with the digit 0 or 1 and then another escape sequence) or by defining them (ESC & and a zero byte) therefore goes to the wrong interpreter. Such jobs should be detected as ESC/P. PCL openings such as ESC %-12345X, ESC %0A and ESC &l must still be detected as PCL, and so must a stream cut off before the two languages differ.

OpensPclJob decides whether a job is PCL from the first escape sequence that DetectFormat finds. For the command bytes E, % and & it returns true at once, without looking at any byte after the command. That is sound only if ESC/P never uses those command bytes, and for % and & it does.

In ESC/P, ESC % selects or deselects the user-defined character set and takes a single byte, which is 0 or 1 in binary or the digit 0 or 1. ESC & defines those characters, and its first operand is a zero byte. Both are plausible openings, because a program that brings its own characters loads and selects them before it prints.

The same function already treats ESC * and ESC ( with more care. For ESC * it asks Has for the next byte and requires a value from 0x60 to 0x7E, so that a mode byte is not claimed. For ESC ( it requires a digit, or an s followed by a digit or a sign. The weakness is that % and & never got the same treatment.

A wrong answer costs more than a wrong label. The print job code uses the detected format to choose the interpreter, and it calls DetectFormat again at each job end to see whether the language has changed. An ESC/P job that follows another one and opens with ESC & and a zero byte therefore looks like a switch to PCL, and its graphics are then played by an interpreter for another language.

For ESC & the distinction is simple. A PCL sequence names its group with a character from 0x60 to 0x7E, as in ESC &l, which is exactly the range the ESC * branch tests. I move that range into one small helper and use it for both commands. The zero byte of ESC/P falls outside the range, so it is no longer claimed.

ESC % needs more. A sign after it can only be PCL, which covers the universal exit ESC %-12345X. A binary 0 or 1 is neither a sign nor a digit, so it goes to ESC/P. A digit is valid in both languages, so the byte after it has to decide. PCL continues the number with another digit or closes it with a letter, while the ESC/P command is already complete and the next byte belongs to whatever the job does next. I therefore claim the sequence when that byte is a digit or lies from 0x40 to 0x7E, and leave it unclaimed otherwise.

Take the bytes 1B 26 00 41 41. Today the command byte 0x26 matches & and the function returns true, so the result is PCL. With the new check, the byte at escape + 2 is 0x00, which is below 0x60, so the predicate returns false and DetectFormat falls through to the default language, ESC/P. The bytes 1B 26 6C, which are ESC &l, still give PCL, because 0x6C is within the range.

For ESC %, take 1B 25 31 1B 4B, which selects the user-defined set and then starts a bit image. Today this is PCL because of the 0x25 alone. Under the new rule 0x31 is a digit, the byte after it is 0x1B, which is neither a digit nor at least 0x40, and the job is ESC/P. ESC %0A has the digit 0 followed by 0x41, so it stays PCL. One case cannot be settled from these bytes: an ESC/P digit followed directly by text that starts with a letter or a digit reads exactly like a PCL value. I keep the present answer, PCL, for that case.

Streams that end early need a deliberate choice. DetectFormat guarantees only the escape and its command byte, so each deeper read must be preceded by Has. A stream that ends right after ESC % or ESC &, or after ESC % and one digit, is PCL today, and nothing in it points to ESC/P, so I keep that answer. This differs from ESC * and ESC (, which leave a truncated sequence unclaimed, and I do not touch their results. The comment above the guard in DetectFormat should also say that the predicates confirm the later bytes themselves, since more of them now depend on it.

I considered giving ESC/P a predicate of its own that recognises these openings, but the ESC/P row works as the default precisely because it has none, and DefaultLanguage looks for that. Another option is to exclude only a zero byte after ESC & and only 0 and 1 after ESC %. That would still claim sequences that have no PCL form at all. Testing for the PCL form matches how the ESC * and ESC ( branches work. The consequence is that ESC & followed by any byte outside the group range, or ESC % followed by something that is neither a digit nor a sign, now goes to the default language too.

ESC E stays as it is. It is the PCL reset and has no operand to examine, so nothing in the sequence itself could refine that answer. The digit and sign tests in the ESC ( branch can use the new helpers without changing what they accept, which keeps one definition of a digit and a sign in the predicate.

The detection test compares a stream with its expected format, so the new cases fit there. They should pin ESC/P for ESC & with a zero byte, for ESC % with binary 0 and 1, and for ESC % with the digit 0 or 1 followed by another escape. They should pin PCL for ESC %-12345X, ESC %0A, ESC %1B and ESC &l, and for the streams cut off after ESC %, after ESC %0 and after ESC &. A case with plain text before the first escape would confirm that the operand is read relative to the escape and not to the start of the stream.

@@ -1,8 +1,9 @@
 /*
  * Answers lookup, detection and interpreter calls from one table of languages. Detection finds the
  * first escape in the window and asks each row that has a predicate; the row with a null predicate
- * takes what is left. Interpret then calls through the row's function pointer. The span overloads
- * wrap their bytes in a local ByteStream that lives for the call.
+ * takes what is left. The languages share some command bytes, so a predicate may read past those.
+ * Interpret then calls through the row's function pointer. The span overloads wrap their bytes in a
+ * local ByteStream that lives for the call.
  */
 #include "virtual_printer/stream_format.h"
 
@@ -16,23 +17,53 @@
 
 constexpr std::uint8_t kEsc = 0x1B;
 
+bool IsDigit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+bool IsSign(std::uint8_t byte) { return byte == '+' || byte == '-'; }
+
+// The character that names the group of a parameterised PCL sequence: the l of ESC & l, the b
+// of ESC * b.
+bool IsGroup(std::uint8_t byte) { return byte >= 0x60 && byte <= 0x7E; }
+
+// Both languages have ESC %. PCL's takes a number written in text and closes it with a letter
+// (ESC %-12345X, ESC %0A). ESC/P's selects the user-defined characters with a single byte, 0 or
+// 1 in binary or as a digit, so what follows a digit there is the next thing in the job.
+bool IsPclPercent(ByteStream& stream, std::size_t escape) {
+  // A stream that ends before the two differ is taken for PCL.
+  if (!stream.Has(escape + 3)) return true;
+  const std::uint8_t value = stream[escape + 2];
+  if (!IsDigit(value)) return IsSign(value);
+  if (!stream.Has(escape + 4)) return true;
+  // ESC/P's digit with a letter printed right after it reads the same as PCL's; PCL gets it.
+  const std::uint8_t next = stream[escape + 3];
+  return IsDigit(next) || (next >= 0x40 && next <= 0x7E);
+}
+
+// Both languages have ESC & too. PCL's names a group; ESC/P's defines characters and has a
+// zero byte in that place. Here as well a stream that ends too early is taken for PCL.
+bool IsPclAmpersand(ByteStream& stream, std::size_t escape) {
+  return !stream.Has(escape + 3) || IsGroup(stream[escape + 2]);
+}
+
 bool OpensPclJob(ByteStream& stream, std::size_t escape) {
   const std::uint8_t command = stream[escape + 1];
-  if (command == 'E' || command == '%' || command == '&') return true;
+  if (command == 'E') return true;
+  if (command == '%') return IsPclPercent(stream, escape);
+  if (command == '&') return IsPclAmpersand(stream, escape);
   if (command == '*') {
-    // The letter b (0x62) is in this range, so ESC * b is claimed; a mode byte of 0 or 33 is not.
-    return stream.Has(escape + 3) && stream[escape + 2] >= 0x60 && stream[escape + 2] <= 0x7E;
+    // The letter b (0x62) names a group, so ESC * b is claimed; a mode byte of 0 or 33 is not.
+    return stream.Has(escape + 3) && IsGroup(stream[escape + 2]);
   }
   // PCL's ESC ( picks a symbol set (ESC ( 0N) or a font (ESC ( s0P, ESC ( 3X): a digit or an
   // s follows. Epson's ESC ( commands are a letter and a binary length (ESC ( C 2 0 ...), so
   // an s there is followed by a small binary number, not by a digit or a sign.
   if (command != '(' || !stream.Has(escape + 3)) return false;
   const std::uint8_t next = stream[escape + 2];
-  if (next >= '0' && next <= '9') return true;
+  if (IsDigit(next)) return true;
   // Has comes before each deeper read, so a stream that ends here is left unclaimed.
   if (next != 's' || !stream.Has(escape + 4)) return false;
   const std::uint8_t value = stream[escape + 3];
-  return (value >= '0' && value <= '9') || value == '+' || value == '-';
+  return IsDigit(value) || IsSign(value);
 }
 
 // Rows are tried from the top and the first claim wins. One row must keep a null predicate, as
@@ -75,7 +106,8 @@
     ++escape;
   }
   // No escape in the window, or one without its command byte: the predicates read escape + 1
-  // unchecked, so they must not be called.
+  // unchecked, so they must not be called. Any byte after that one they confirm with Has
+  // themselves.
   if (escape == offset + kDetectBytes || !stream.Has(escape + 2)) return DefaultLanguage().format;
   for (const PrinterLanguage& language : kLanguages) {
     if (language.opens_job != nullptr && language.opens_job(stream, escape)) {
